Playback fixes the number of records when the play button is clicked. If a recording is still being written at that moment, whatever is appended afterwards is never sent to the box: playback goes round the old part until it is stopped and started again. Someone replaying a live recording therefore misses its newest words without any sign of it.

Once playback is running, records appended to the file should play in their turn, after the ones already there and before the file starts over. A record that is only partly written should wait until it is whole. Recordings that do not grow should play as they do today.

The click handler opens the chosen file, calls `RecordCount` once and passes the result to `Play`. `Play` treats that number as final: its inner loop runs `i` from 0 while `i < recordCount`, and the outer loop then clears the stream, seeks to 0 and starts again. Nothing in either loop looks at the size of the file a second time, so the end of the recording is wherever it was at the click.

That is harmless for a finished recording, but it is wrong for one that is still growing. Take a file of 10 bytes, which is two records of 5 bytes, and let a third record arrive while the first is being sent. Today the position field shows "0 00000000", then "1 00000004", then "0 00000000" again, and the third record is never read. With the new loop the field shows "2 00000008" after the second record, the third word goes out, and only then does index 0 come round.

The natural moment to look for new records is when the known ones run out. Counting before every record would move the stream to the end and back each time, for an answer that matters only at the last known record. Counting once per round, just after the wrap, would be cheaper to write, but the appended records would then wait for a complete replay of the old ones. On a long recording that delay is considerable, and the words would reach the box out of sequence. So at the end of the known records I count again, carry on if the file has grown, and go back to the first record if it has not.

Index, count and stream position now have to move together, because `RecordCount` seeks to the end of the file and any later read must first seek back. I put the three into a small local class, `RecordCursor`, instead of adding more bookkeeping to the nested loops. `Play` is declared elsewhere with a stream and a count as its parameters, and I keep that signature. The cursor lives entirely in the unnamed namespace, so no declaration outside has to change. `ReadRecord` also stays as it is, since it reads from wherever the stream stands and that is exactly what the cursor maintains.

With the cursor, the two nested loops become a single one. Its condition holds the same two checks that come before each record today, the stop request and `TimerEnabled`, and leaving the loop returns `PlayEnd::Stopped` as before. The order inside is also the same: position text, read, `RecordPending`, wait. `Advance` is called only after `WaitUntilSent` succeeds, so the index never moves past a record that is still in hand.

A recorder may well be in the middle of a record when I count. `ArincRecordCount` divides the size by 5 and ignores the remainder, so a partial tail is not counted. If the file holds 12 bytes at the click, the count is 2, and the two extra bytes belong to an unfinished third record. Today playback wraps after index 1 for good, even when the file later reaches 15 bytes. With the cursor, the count at the end of a round becomes 3 once those bytes are there. `SeekToIndex` then goes to byte 10, the start of the third record, and not to byte 12 where the old data ended.

The opposite case is a file that shrinks. I do not want to adopt a smaller count, because that would quietly turn a damaged recording into a shorter one. `TakeAppended` therefore accepts a count only if it is larger than the one it has. If a three-record file is cut to 5 bytes and playback comes round again, index 0 reads normally and the read at index 1 fails, so `Play` returns `PlayEnd::ReadFailed` and the user gets the "Cannot read" message. The present loop does the same on that round. If the count cannot be taken at all, the cursor treats it as no growth and wraps; a real fault then shows up at the next read.

Seeking needs some care with types. The index is a 32-bit unsigned value, and multiplying it by `kArincRecordSize` in 32 bits would wrap for a very large file. I convert the index to `std::streamoff` before the multiplication. The stream is also cleared before each seek, as the outer loop does now. The count stops at 0xFFFFFFFF, and at that limit a new count cannot be larger, so the cursor simply wraps.

A file with no whole record at the click still returns before the caption changes. The reason given in the comment there no longer holds, however. The old loop would have spun without ever waiting, whereas the new one would try to read index 0, fail, and report a read error for a file that is merely empty. The check is still needed, so I correct the explanation beside it and have the cursor state that it expects a count of at least 1.

The cost for a recording that does not grow is one extra seek to the end per round, on top of the seek to the start that already happens. For a file with a single record that means one size check per record sent, and each of those already waits for the main cycle, so I see no need to count less often. If a recorder appends faster than the box is fed, the wrap never comes, which is right for someone following a live recording. The stop request is still checked before every record.

A test should append a record from a tick during the first round and check that the word sent after the old last one is the new one, with "2 00000008" in the position field, and that index 0 follows. A second should start with 12 bytes and complete the third record later, to pin down the seek to byte 10. A third should leave the file alone for two rounds and expect the same sequence as now, and a fourth should truncate the file and still expect the read failure.

@@ -10,6 +10,7 @@
 namespace bridge {
 namespace {
 
+// The whole records in the file as it is now. Moves the read position to the end.
 std::optional<std::uint32_t> RecordCount(std::ifstream& file) {
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
@@ -25,6 +26,46 @@
     handOff.ArincWord = record.word;
     return true;
 }
+
+// Goes round the records of an open recording and keeps the file's read
+// position at the record to read next. The recording may still be growing:
+// records appended meanwhile come after the known ones, before the first again.
+class RecordCursor {
+public:
+    // recordCount: the records known at the start, at least 1.
+    RecordCursor(std::ifstream& file, std::uint32_t recordCount)
+        : file_(file), recordCount_(recordCount) {
+        SeekToIndex();
+    }
+
+    std::uint32_t Index() const { return index_; }
+
+    // To be called once the record at Index() has been read.
+    void Advance() {
+        if (++index_ < recordCount_) return;  // the read has moved the file there
+        if (!TakeAppended()) index_ = 0;
+        SeekToIndex();
+    }
+
+private:
+    // Whether the file holds more whole records than were known. A smaller
+    // count is not taken over: reading the first missing record then fails.
+    bool TakeAppended() {
+        const std::optional<std::uint32_t> count = RecordCount(file_);
+        if (!count || *count <= recordCount_) return false;
+        recordCount_ = *count;
+        return true;
+    }
+
+    void SeekToIndex() {
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(index_) * kArincRecordSize);
+    }
+
+    std::ifstream& file_;
+    std::uint32_t recordCount_;
+    std::uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +94,8 @@
         view_.ShowMessage(kRecordingNotChosenMessage);
         return;
     }
-    // Read access only: a read-only recording plays too.
+    // Read access only: a read-only recording plays too, and a recorder may go
+    // on appending to the file.
     std::ifstream file(*path, std::ios::binary);
     const std::optional<std::uint32_t> recordCount =
         file.is_open() ? RecordCount(file) : std::nullopt;
@@ -61,8 +103,8 @@
         view_.ShowMessage("Cannot open " + PathText(*path));
         return;
     }
-    // A file without a whole record has nothing to play; looping over it would
-    // spin without ever waiting.
+    // A file without a whole record has nothing to play; trying its first
+    // record would report a read error.
     if (*recordCount == 0) return;
 
     view_.SetPlayCaption(kPlayingCaption);
@@ -74,23 +116,22 @@
     if (end == PlayEnd::ReadFailed) view_.ShowMessage("Cannot read " + PathText(*path));
 }
 
-// Plays the file round and round until a stop request, or until the timer has
-// stopped (the window is closing), which no tick would follow.
+// Plays the file round and round, with the records appended to it meanwhile,
+// until a stop request, or until the timer has stopped (the window is closing),
+// which no tick would follow.
 ArincPlayback::PlayEnd ArincPlayback::Play(std::ifstream& file, std::uint32_t recordCount) {
     ArincHandOff& s = handOff_;
+    RecordCursor cursor(file, recordCount);
     char position[kPositionTextSize];
-    for (;;) {
-        file.clear();
-        file.seekg(0);
-        for (std::uint32_t i = 0; i < recordCount; ++i) {
-            if (s.PlaybackStopRequested || !pump_.TimerEnabled()) return PlayEnd::Stopped;
-            FormatPlaybackPosition(i, position);
-            view_.SetPositionText(position);
-            if (!ReadRecord(file, s)) return PlayEnd::ReadFailed;
-            s.RecordPending = true;
-            if (!WaitUntilSent()) return PlayEnd::Stopped;
-        }
+    while (!s.PlaybackStopRequested && pump_.TimerEnabled()) {
+        FormatPlaybackPosition(cursor.Index(), position);
+        view_.SetPositionText(position);
+        if (!ReadRecord(file, s)) return PlayEnd::ReadFailed;
+        s.RecordPending = true;
+        if (!WaitUntilSent()) return PlayEnd::Stopped;
+        cursor.Advance();
     }
+    return PlayEnd::Stopped;
 }
 
 // False when the timer stopped first; the unsent record is dropped.
